The tests for a unit's level data check a refused building element in three different ways. The table test compares the thrown text, while the unknown tip type test and the missing template test each hand-write the same try and catch around a loader call. The member pointer type of the loaders is also spelled out more than once.

Please make these three tests obtain a loader's data error in one way, so that a reader learns it once and a new refusal case is short to write. They must still fail when no error is thrown, and no check may be lost.

All three tests ask the same question: which data error does this loader throw for this element? The table test answers it with `test::thrownAs` and compares the whole text. The tip type test and the missing template test answer it with a try block, a marker for the case where nothing is thrown, a catch of `Engine::cString<std::string>`, and a copy of the error into a `std::string` before searching it. The last two are the same code with different inputs, and `thrownAs` already does what they write by hand.

The table loop has a smaller duplication of its own. It calls the loader in two branches, once inside `thrownAs` when `c.error` is set and once bare when it is null. The branches differ only in the expected outcome. `thrownAs` returns "(no exception)" when the call returns normally, so "no error" is already a text that can be compared like any other.

I therefore want one helper in the anonymous namespace, `dataErrorOf`, which takes the unit, a loader and the XML text, parses the text, calls the loader and returns what `thrownAs` gives. Beside it goes an alias, `Loader`, for the member pointer type, because the helper's parameter, the `Case` struct and the pairs of the missing template test all need that type. I keep the helper on top of `thrownAs` instead of writing a new catch, so the pinned exception type stays `Engine::cString<std::string>` and anything else thrown still passes through to the test framework.

I considered a second helper that checks a list of expected parts within the text. It would save a line or two per test, but a failure would then be reported at a line inside the helper and not at the check that failed. The `EXPECT_NE` lines are short and already print the whole text, so they stay in the tests. I also leave the final `EXPECT_THROW` for the type "Nowhere" as it is: it only pins the exception type, and the macro says that directly.

Take the tip element whose second child has `tip_type="3"`. Under the present lines the throw lands in the catch, and the text is searched for "Mill" and "tip type 3". Under the new lines `dataErrorOf` returns the same text and the same two searches run. If the loader accepted the element, `FAIL()` would report it today. In the new form the text would be "(no exception)", which contains neither part, so both searches fail and print it. The test then also goes on to the count of tips, which `FAIL()` skips today.

The missing template test behaves alike. For `loadFireUpgrades` the text must contain "FakeFireBarrier" and "Mill", and "(no exception)" contains neither, so `ADD_FAILURE()` is not needed to notice a missing error. `EXPECT_NE` does not leave the test, which means `loadRepairUpgrades` is still tried after a failure with the first loader. The comment that explained this for `ADD_FAILURE()` goes together with the macro.

In the table, a case whose `error` is null now expects "(no exception)" from the same call. When it passes, the result is as before. When such a case wrongly throws a data error, the exception today escapes the loop and ends the whole test, so the later cases never run. With the comparison, the failure shows the error's text under the case's trace, that case's check still runs, and the loop continues. That is a small gain in how failures are reported, and no expectation gets weaker.

Two comments need care. The one above the tip test says that the catch looks for parts of the text, which will no longer be true, so it has to speak of the checks instead. The one in the loop must still say that the check runs after a refusal, and it should now explain what a null `error` expects. Nothing outside these tests is affected, and the existing cases are themselves the proof: each must pass unchanged against the loaders as they stand.

@@ -66,6 +66,16 @@
 int money() { return getGameConfig().getResourceNames().getId(L"Money"); }
 int steel() { return getGameConfig().getResourceNames().getId(L"Steel"); }
 
+// The signature shared by the loaders of a building's child elements.
+using Loader = void (cUnit::*)(const Engine::XmlNodePtr&);
+
+// The whole text of the data error that loader throws for the element, "(no exception)" when it
+// takes the element. Only the string object of a data error is caught.
+std::string dataErrorOf(cUnit& unit, Loader loader, const std::string& xml) {
+  const Engine::XmlNodePtr node = test::parseXml(xml);
+  return test::thrownAs<Engine::cString<std::string>>([&] { (unit.*loader)(node); });
+}
+
 } // namespace
 
 TEST_F(UnitLevelDataTest, BuildingElementsGiveRoutesOverridesAndTips) {
@@ -76,7 +86,7 @@
   struct Case {
     const char* name;
     bool burning, damaged;
-    void (cUnit::*loader)(const Engine::XmlNodePtr&);
+    Loader loader;
     const char* xml;
     const char* error;  // the data error's text, or null
     Check check;
@@ -199,14 +209,9 @@
     const UnitPtr unit = makeMill();
     unit->setBurning(c.burning);
     unit->setDamaged(c.damaged);
-    const Engine::XmlNodePtr node = test::parseXml(c.xml);
-    if (c.error != nullptr) {
-      // The error is thrown as a string object, so its whole text can be compared. The check below
-      // runs after a failure too, to see what state the unit was left in.
-      EXPECT_EQ(test::thrownAs<Engine::cString<std::string>>([&] { ((*unit).*c.loader)(node); }), c.error);
-    } else {
-      ((*unit).*c.loader)(node);
-    }
+    // A null error expects the element to be taken. The check below runs after a refusal too, to
+    // see what state the unit was left in.
+    EXPECT_EQ(dataErrorOf(*unit, c.loader, c.xml), c.error != nullptr ? c.error : "(no exception)");
     if (c.check) c.check(*unit);
   }
 }
@@ -224,18 +229,14 @@
 }
 
 // Tips are read one by one and those read before the error stay: the first has the default type
-// and is kept, the second asks for type 3 and is refused. The catch looks for parts of the text,
+// and is kept, the second asks for type 3 and is refused. The checks look for parts of the text,
 // so the wording around them may change.
 TEST_F(UnitLevelDataTest, AnUnknownTipTypeIsADataError) {
   const UnitPtr unit = makeMill();
-  try {
-    unit->loadTutorialTips(test::parseXml("<Tutorial><T/><T tip_type=\"3\"/></Tutorial>"));
-    FAIL() << "tip type 3 was taken";
-  } catch (const Engine::cString<std::string>& error) {
-    const std::string text = error;
-    EXPECT_NE(std::string::npos, text.find("Mill")) << text;
-    EXPECT_NE(std::string::npos, text.find("tip type 3")) << text;
-  }
+  const std::string text =
+      dataErrorOf(*unit, &cUnit::loadTutorialTips, "<Tutorial><T/><T tip_type=\"3\"/></Tutorial>");
+  EXPECT_NE(std::string::npos, text.find("Mill")) << text;
+  EXPECT_NE(std::string::npos, text.find("tip type 3")) << text;
   EXPECT_EQ(1u, unit->getTutorialTips().size());  // the one read before it
 }
 
@@ -247,19 +248,13 @@
   const UnitPtr unit = makeMill();
   unit->setBurning(true);
   unit->setDamaged(true);
-  const std::pair<void (cUnit::*)(const Engine::XmlNodePtr&), const char*> cases[] = {
+  const std::pair<Loader, const char*> cases[] = {
       {&cUnit::loadFireUpgrades, "FakeFireBarrier"}, {&cUnit::loadRepairUpgrades, "FakeDamagedUnit"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
-    try {
-      ((*unit).*c.first)(test::parseXml("<X><L/></X>"));
-      // Records the failure without leaving the test, so the second loader is still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const Engine::cString<std::string>& error) {
-      const std::string text = error;
-      EXPECT_NE(std::string::npos, text.find(c.second)) << text;
-      EXPECT_NE(std::string::npos, text.find("Mill")) << text;
-    }
+    const std::string text = dataErrorOf(*unit, c.first, "<X><L/></X>");
+    EXPECT_NE(std::string::npos, text.find(c.second)) << text;
+    EXPECT_NE(std::string::npos, text.find("Mill")) << text;
   }
   // A unit whose own type has no entry in the data fails the same way, and must not end up marked
   // as having own upgrades.
